The About box closes by its OK button and by the title bar's close button, and both are meant to behave alike. The tests try the title bar's button only on a box shown without a modal run, and only once. Nothing covers it ending a modal run, or the box reopening afterwards. Nor does any test cover a box that the user never moved reopening where it first appeared after its owner has moved. Please hold both buttons to the same result, modal runs and remembered position, so that a difference between them is caught.

TAboutForm promises that OK and the title bar's close button both end the box with the cancel result, and that every showing after the first keeps the box where it was left. The tests pin that promise unevenly. OK ends modal runs and precedes a reopening, while TitleBarCloseButtonClosesLikeOk calls close() on the window handle once, on a box that is simply shown, and then checks visibility and result.

The two closings probably do not share a path inside the form. OK goes through a click on Button1, which presumably ends in Button1Click. The title bar sends a close event to the window, which QDialog turns into a rejection. They can therefore drift apart. A later closeEvent override, for example, could leave a modal run stuck or reset the remembered place while all the OK checks still pass.

The reopening test has a second gap. ReopensWhereItWasLeft calls move(40, 30) before it closes the box, so the place it checks is always one that was set explicitly. A form that kept only such a place, and centred itself again whenever nobody had moved it, would pass. The header makes no such exception: only the first showing centres the box. A box the user leaves alone is also the commonest case.

I could write title bar copies of the OK tests, but then the two sets would have to be kept in step by hand, which is how the present gap could arise. A small table, kClosings, serves better. Each entry holds a name and a function that closes a given box, and the tests loop over the entries. SCOPED_TRACE prints the name, so a failure says which closing broke. Plain function pointers are enough, because the lambdas capture nothing and receive the box as an argument.

The title bar entry keeps the check that close() on the window handle returns true. At present that is an ASSERT_TRUE inside the test body. In the table it becomes an EXPECT_TRUE, because the check now runs in a function called from several tests, where a fatal assertion would return only from that function. Nothing is loosened by this: a refused close still fails the test, and the visibility and result checks still follow it.

TitleBarCloseButtonClosesLikeOk can then live up to its name by putting both closings through the same checks. The first closing hides the box, so each pass has to show it again, wait for it to become active and set the result back to -1. Without that reset, the second pass could read the QDialog::Rejected left by the first and prove nothing. In the current lines the box goes from result -1 to QDialog::Rejected for the title bar alone. In the new lines the same step is required of OK and then of the title bar.

For modal runs I add a test beside the existing OK one and leave that one alone, since its first run uses a real mouse click on Button1, which the table's click() does not replace. The new test gives each closing its own box and runs that box twice. The second run matters because a closing could end the first run correctly and still leave the dialog unfit to be shown again. Both runs must return QDialog::Rejected. I believe runModal ends a box that stays open with a different result, so a closing that does nothing should fail instead of hanging; that is worth checking before I rely on it.

ReopensWhereItWasLeft keeps its steps and its expectation, but goes round once per closing with a fresh OwnedBox. For OK the outcome is what it is today: the box is moved to (40, 30), closed, the owner goes to (300, 300), and the box comes back at (40, 30). For the title bar that sequence is not exercised now, and the new loop demands the same (40, 30). The fresh owner and box matter, because a box that has already been placed would carry its position into the next pass.

The unmoved case gets a test of its own. It records pos() after the first showing, closes the box, moves the owner and shows the box again. Leaving window decorations aside, an 870 by 640 owner at (100, 80) puts the 258 by 136 box at (406, 332). If the form centred itself again over the owner at (300, 300), the box would land at (606, 552), so the two outcomes are far apart. I compare with the recorded point instead of those numbers, since the window manager's frame may shift them.

The form itself needs no change: these expectations follow from what its header states, and its placed_ member fits a position that is chosen once. I leave the keys out of the table, because they depend on keyboard focus, which the placement and modal tests do not wait for. The comment at the head of the file speaks only of keys that close the box, so it should mention the buttons too.

@@ -1,4 +1,4 @@
-// The About box: its controls and places, the keys that close it and those that do not, and where it opens.
+// The About box: its controls and places, the keys and buttons that close it, the key that does not, and where it opens.
 #include "app/AboutForm.h"
 #include "app/AppResources.h"
 #include "controls/Panel.h"
@@ -20,6 +20,18 @@
 
 // Label colours are read from each widget's palette under the WindowText role.
 QColor textColor(const QWidget *widget) { return widget->palette().color(QPalette::WindowText); }
+
+// The two buttons that close a shown box; the form promises the same outcome for both.
+struct Closing {
+    const char *name;
+    void (*close)(TAboutForm &box);
+};
+
+const Closing kClosings[] = {
+    {"OK button", [](TAboutForm &box) { box.Button1->click(); }},
+    // close() on the window handle returns true only when the close was accepted.
+    {"title bar", [](TAboutForm &box) { EXPECT_TRUE(box.windowHandle()->close()); }},
+};
 
 TEST(AboutFormTest, IsAFixedBoxWithTitleAndCloseButtonOnly)
 {
@@ -144,10 +156,16 @@
 
 TEST_F(AboutFormKeyTest, TitleBarCloseButtonClosesLikeOk)
 {
-    // close() on the window handle returns true only when the close was accepted.
-    ASSERT_TRUE(box_.windowHandle()->close());
-    EXPECT_FALSE(box_.isVisible());
-    EXPECT_EQ(box_.result(), QDialog::Rejected);
+    for (const Closing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        // The closing before this one hid the box and set its result.
+        box_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box_));
+        box_.setResult(-1);
+        closing.close(box_);
+        EXPECT_FALSE(box_.isVisible());
+        EXPECT_EQ(box_.result(), QDialog::Rejected);
+    }
 }
 
 // Runs the box modally, as Help > About does, doing `whileOpen` once it is up; returns exec's result.
@@ -171,6 +189,19 @@
     EXPECT_EQ(runModal(box, [&] { QTest::mouseClick(box.Button1, Qt::LeftButton); }), QDialog::Rejected);
     // The same box shows again.
     EXPECT_EQ(runModal(box, [&] { box.Button1->click(); }), QDialog::Rejected);
+}
+
+TEST(AboutFormModalTest, EitherButtonEndsEachModalRunOfTheSameBox)
+{
+    QWidget owner;
+    owner.show();
+    for (const Closing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        TAboutForm box(&owner);
+        // The second run shows that the closing left the box fit to be shown again.
+        for (int run = 1; run <= 2; ++run)
+            EXPECT_EQ(runModal(box, [&] { closing.close(box); }), QDialog::Rejected) << "run " << run;
+    }
 }
 
 TEST(AboutFormModalTest, AMinimisedBoxComesBackInsteadOfLeavingTheOwnerBlocked)
@@ -232,15 +263,33 @@
 
 TEST(AboutFormPlacementTest, ReopensWhereItWasLeft)
 {
-    OwnedBox owned(QRect(100, 80, 870, 640));
-    owned.box.show();
-    owned.box.move(40, 30);
-    owned.box.Button1->click();
-    owned.owner.move(300, 300);
-    owned.box.show();
-    // After being moved, closed, and shown again, the box keeps its last place instead of centring
-    // over the moved owner.
-    EXPECT_EQ(owned.box.pos(), QPoint(40, 30));
+    for (const Closing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        OwnedBox owned(QRect(100, 80, 870, 640));
+        owned.box.show();
+        owned.box.move(40, 30);
+        closing.close(owned.box);
+        owned.owner.move(300, 300);
+        owned.box.show();
+        // After being moved, closed, and shown again, the box keeps its last place instead of
+        // centring over the moved owner.
+        EXPECT_EQ(owned.box.pos(), QPoint(40, 30));
+    }
+}
+
+TEST(AboutFormPlacementTest, ReopensWhereItFirstStoodWhenNeverMoved)
+{
+    for (const Closing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        OwnedBox owned(QRect(100, 80, 870, 640));
+        owned.box.show();
+        const QPoint first = owned.box.pos();
+        closing.close(owned.box);
+        owned.owner.move(300, 300);
+        owned.box.show();
+        // Only the first showing centres the box, even if nobody has moved it since.
+        EXPECT_EQ(owned.box.pos(), first);
+    }
 }
 
 } // namespace
